Only the add and subtract filters are checked for every pixel value against the colour arithmetic. The light, shade and inverse filters also compute their pixel results separately from their colour results, so the two could disagree at a pixel that no test happens to pick. Please check these three for every RGB565 pixel too, so that pictures and drawn colours are filtered alike.

The description at the top of the tests promises an exhaustive comparison with the colour arithmetic for add and subtract alone. `LightFilter`, `ShadeFilter` and `InverseFilter` are in the same position as those two. Each overrides both `ApplyColor` and `ApplyPixel`, so the same operation is written twice, once on 8-bit components and once on the packed value. Nothing in the type system keeps the two versions in step, and individual sample pixels can only show that they agree at those samples.

The choice of sample matters because mistakes in packed arithmetic depend on particular bits. The shade filter masks with 0xF7DF before it shifts, so that the low bit of one field cannot fall into the next. The pixel 0x4208 has only even fields and gives 0x2104 with or without that mask. The pixel 0x0821 has a 1 in every field: the masked shift gives 0, while a bare shift would give 0x0410. As a colour it is (8, 4, 8), which halves to (4, 2, 4) and packs to 0, so a comparison with the colour side exposes such a slip. For the inverse filter the same pixel gives 0xF7DE both ways.

The light filter has its critical point in the middle of the range. Pixel 0x7800 has red 120, which doubles to 240 and packs to 0xF000. Pixel 0x8000 has red 128, which goes to the top and packs to 0xF800. Green has more bits than red and blue, so its step up to the threshold is finer. There are only 65536 pixels, so I prefer to walk through all of them rather than collect boundary values for each field and filter.

I compare `ApplyPixel` with `TransformColor` of the unpacked pixel, packed again, so the test needs no third copy of the arithmetic. The limit of this is that it proves agreement, not correctness: if both versions were wrong in the same way, it would pass. Fixed expected values still have to cover that, so no existing check goes away. One loop over a small table of filters is enough, with the filter's name in the trace and the pixel value in the message, and the assertion stops at the first mismatch.

The glass filter does not belong in this table. It halves the packed fields before it adds them, so with red 8 in both the pixel and the operand its pixel form gives 0, whereas its colour form gives 8. That difference is documented behaviour, and I note it in the comment so that nobody adds the filter to the table by mistake. Gray and scale define only the colour side and inherit the pixel side from it, so comparing them would prove nothing. The description at the top also has to change, since it speaks of a single exhaustive test.

@@ -4,7 +4,9 @@
  * these on the filter and on its clone. Further tests cover the composite filter, which combines
  * clones of two filters, the back filter, which hands the destination to a target, name matching,
  * and building filters from node text through a GraphicsManager holding registered filter classes.
- * The last test checks add and subtract exhaustively against the colour arithmetic.
+ * The last two tests run over every pixel value: one checks that light, shade and inverse give a
+ * pixel the same result as its colour, the other checks add and subtract against the colour
+ * arithmetic.
  */
 #include "media/filters/AddFilter.h"
 #include "media/filters/AlphaFilter.h"
@@ -291,6 +293,36 @@
     EXPECT_EQ(manager.FindFilter(nullptr), nullptr);
 }
 
+// The light, shade and inverse filters define their pixel and colour transforms separately: for
+// every pixel the two agree once the colour is packed again. The glass filter is left out on
+// purpose: it halves the packed fields before adding them, so its pixels may round lower.
+TEST(Filter, LightShadeAndInverseTreatPixelsAsTheirColours)
+{
+    struct Case
+    {
+        const char* name;
+        Filter* filter;
+    };
+    LightFilter light;
+    ShadeFilter shade;
+    InverseFilter inverse;
+    const Case cases[] = {
+        {"LightFilter", &light},
+        {"ShadeFilter", &shade},
+        {"InverseFilter", &inverse},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (u32 value = 0; value <= 0xFFFF; ++value)
+        {
+            u16 pixel = u16(value);
+            c.filter->ApplyPixel(pixel);
+            ASSERT_EQ(pixel, c.filter->TransformColor(Color(u16(value))).ToRGB565()) << value;
+        }
+    }
+}
+
 // The add and subtract filters work on the pixel's bits: for every pixel and operands at the
 // edges and between, the result is the colour sum or difference, saturated, packed again.
 TEST(Filter, AddAndSubtractGiveTheColoursSaturatedSumAndDifference)
